Building templates from past invoices picks the accounts that have no template yet once, at the start, and then saves them one by one without looking again. If a second user runs the same build, or saves a template by hand for one of those accounts in the meantime, the account ends up with two templates and the returned count includes the surplus one. An account that has received a template by the time its turn comes should be left alone and not counted, so that existing templates stay the only ones. Results for a single user working alone must not change.

SonFaturalardanOlustur first fills cariler with every account that has an invoice not cancelled and has no row in Irssabbas. It then walks that vector, reads the sales lines of each account, fills a header and calls SablonKaydet with Mod 9. The NOT EXISTS test against Irssabbas therefore runs once for the whole build. Nothing repeats it when an account's turn comes, although by then other saves may have gone through.

The window between test and write is wide. The connection is one of several that share the database, and each account is a save of its own, so other users' saves can commit between any two accounts. With many accounts, the last ones are written long after the list was read. SablonKaydet in Mod 9 always makes a new template and has no reason to look for an existing one, because a user may deliberately keep more than one template for an account.

Take accounts 5 and 8, both with invoices and neither with a template, and two users who start the build at nearly the same time. Both runs read cariler as 5 and 8. Under the present lines each run saves two headers and returns 2, so the table holds four templates for two accounts. With the new lines, whichever run comes second to an account finds the first one's row and skips it. Two templates remain, and the two returned counts add up to 2.

The second example needs only one build. The list is again 5 and 8, and while account 5 is being saved a colleague is about to store a template for account 8 by hand. If that save commits before account 8's turn, the present code adds a second template for account 8 and returns 2. The new code sees the colleague's row, leaves account 8 alone and returns 1.

The fix is to test again inside the transaction that writes the template. I wrap each account's turn in ormo::db::inSave, look for a row in Irssabbas with that Crsirano, and return false when there is one. SablonKaydet opens a save of its own through saveOnCopy, but a save inside an open transaction joins it, as save_retry.h states, so the test and the write commit together. Testing just before the call without the outer save would only narrow the window.

I considered one transaction around the whole build, list included. That would close the race too, but it would undo something the code does on purpose: templates already made stay if a later account fails. It would also keep other users from saving for the whole run. A test inside SablonKaydet is wrong as well, because the dialog uses the same method and must remain free to store a further template for an account.

The test has to hold on both engines. On SQLite the transaction begins with the write lock, so no other connection can write between the test and the insert. On MariaDB a plain read would let two transactions both find nothing, so I append dialect().forUpdate() to the select. With no row to lock, the server at its usual isolation level probably locks the gap instead. Two builds on the same account then collide at the insert, one is refused as a deadlock, and its retry finds the row the other one committed. The isolation level in use still has to be checked.

A retry runs the whole attempt again, so the attempt should read what it needs and leave outside variables alone. That is why the sales lines are now read inside the save, after the test, through a helper SatisSatirlari that carries the same query and the same field assignments. An account that is skipped does not pay for that query at all. The helper drops the explicit close, since the query goes out of scope on return, just as the query that fills cariler already does.

The same rule applies to the header. SablonKaydet hands the key back in its first argument, and with an outer save that happens before the commit. I therefore copy b into yeni inside the attempt and pass the copy, so a second attempt starts from a header without a key. Likewise adet goes up only after inSave has returned true, because counting inside the attempt would count a retried account twice.

The cost is that the sales line query now runs while the account's transaction is open, so on SQLite another user's save waits a little longer. That is one account's query at a time, and the lock is released between accounts, so I accept it. The list at the start keeps its NOT EXISTS, because it spares accounts that already have a template a transaction of their own.

Only the existence of a template is tested again, not the invoices. An account whose invoices are all cancelled during the run still gets a template without lines, as it does today. For a user working alone the second test never finds anything: cariler is grouped by Crsirano, so no account comes up twice, and the templates, their order and the count come out as before.

The existing expectations, 2 on the first build and 0 on the second, should keep holding. A new test should put a template for the second account in place after the list has been read, then expect a return value of 1 and a single row in Irssabbas for that account. The statement watch of the connection can probably provide that moment, by storing the row when the first statement of the first account's save comes past. The test should also compare the first account's lines, to pin down that moving the query changes none of their values.

@@ -2,6 +2,8 @@
  * Stores delivery-note templates, a header row with its lines, and deletes them or builds them
  * from past invoices. Both ways of making a template end in SablonKaydet, which fixes the header's
  * key first, then writes the lines under it and last removes the loaded lines that were dropped.
+ * The build from invoices puts a save of its own around that call for each account, in which it
+ * first looks whether another user has given the account a template meanwhile.
  * It relies on the caller for the edited lines and for the keys loaded at the start, which
  * IrsYuklenenSatirKeyleri reads from the dialog's work table. The service shares one connection
  * across its methods and holds it by reference, so the connection must outlive it.
@@ -22,6 +24,38 @@
 // Used for both Itur and Icalistipi; the invoice query below has the same 2 written out as Fstur =
 // 2.
 constexpr int kSatis = 2;
+
+// Per card of the account's sales lines: its first line number and VAT rate, and its last line
+// (the highest key) for price, quantities and unit.
+std::vector<IrssatirKaydi> SatisSatirlari(ormo::db::Connection& Baglanti, int Cari) {
+    std::vector<IrssatirKaydi> satirlar;
+    ormo::db::Query q(
+        Baglanti,
+        QStringLiteral(
+            "SELECT Ilk.Stsirano, Ilk.Satirno, Ilk.Kdvoran, Son.FsFiyat AS Fiyat, Son.FsMiktar "
+            "AS Miktar, Son.Fsasilmik AS Asilmik, Son.FsBirim AS Birim FROM (SELECT "
+            "Fatsatir.FsStsirano AS Stsirano, "
+            "MIN(Fatsatir.Fssatirno) AS Satirno, MIN(Fatsatir.FsKdvoran) AS Kdvoran, "
+            "MAX(Fatsatir.FsSirano) AS Sonsira FROM Fatsatir INNER JOIN Fatura ON "
+            "Fatura.Sirano = Fatsatir.Ffatsirano WHERE Fatsatir.Fstur = 2 AND "
+            "Fatura.Crsirano = :Cari AND (Fatura.Iptal IS NULL OR Fatura.Iptal <> 'x') GROUP "
+            "BY Fatsatir.FsStsirano) Ilk INNER JOIN Fatsatir Son ON Son.FsSirano = "
+            "Ilk.Sonsira ORDER BY Ilk.Satirno, Ilk.Stsirano"));
+    q.bind(QStringLiteral("Cari"), Cari);
+    for (q.open(); !q.eof(); q.next()) {
+        IrssatirKaydi s;
+        IrssatirTemizle(s);
+        s.IrsStsirano = q.asInt(QStringLiteral("Stsirano"));
+        s.IrsSatirno = q.asInt(QStringLiteral("Satirno"));
+        s.IrsFiyat = q.asDouble(QStringLiteral("Fiyat"));
+        s.IrsMiktar = q.asDouble(QStringLiteral("Miktar"));
+        s.IrsAsilmik = q.asDouble(QStringLiteral("Asilmik"));
+        s.IrsBirim = q.asText(QStringLiteral("Birim"));
+        s.IrsKdvoran = q.asDouble(QStringLiteral("Kdvoran"));
+        satirlar.push_back(s);
+    }
+    return satirlar;
+}
 
 } // namespace
 
@@ -113,7 +147,8 @@
 
 int IrsaliyeSablonServisi::SonFaturalardanOlustur(const QDate& Bugun) {
     // The accounts are collected before the first save, because each save adds a row to Irssabbas,
-    // which this query tests.
+    // which this query tests. Other users save meanwhile, so each account is tested again in its
+    // own save below.
     std::vector<int> cariler;
     {
         ormo::db::Query q(baglanti_,
@@ -127,35 +162,6 @@
     }
     int adet = 0;
     for (int cari : cariler) {
-        // Per card of the account's sales lines: its first line number and VAT rate, and its
-        // last line (the highest key) for price, quantities and unit.
-        std::vector<IrssatirKaydi> satirlar;
-        ormo::db::Query q(
-            baglanti_,
-            QStringLiteral(
-                "SELECT Ilk.Stsirano, Ilk.Satirno, Ilk.Kdvoran, Son.FsFiyat AS Fiyat, Son.FsMiktar "
-                "AS Miktar, Son.Fsasilmik AS Asilmik, Son.FsBirim AS Birim FROM (SELECT "
-                "Fatsatir.FsStsirano AS Stsirano, "
-                "MIN(Fatsatir.Fssatirno) AS Satirno, MIN(Fatsatir.FsKdvoran) AS Kdvoran, "
-                "MAX(Fatsatir.FsSirano) AS Sonsira FROM Fatsatir INNER JOIN Fatura ON "
-                "Fatura.Sirano = Fatsatir.Ffatsirano WHERE Fatsatir.Fstur = 2 AND "
-                "Fatura.Crsirano = :Cari AND (Fatura.Iptal IS NULL OR Fatura.Iptal <> 'x') GROUP "
-                "BY Fatsatir.FsStsirano) Ilk INNER JOIN Fatsatir Son ON Son.FsSirano = "
-                "Ilk.Sonsira ORDER BY Ilk.Satirno, Ilk.Stsirano"));
-        q.bind(QStringLiteral("Cari"), cari);
-        for (q.open(); !q.eof(); q.next()) {
-            IrssatirKaydi s;
-            IrssatirTemizle(s);
-            s.IrsStsirano = q.asInt(QStringLiteral("Stsirano"));
-            s.IrsSatirno = q.asInt(QStringLiteral("Satirno"));
-            s.IrsFiyat = q.asDouble(QStringLiteral("Fiyat"));
-            s.IrsMiktar = q.asDouble(QStringLiteral("Miktar"));
-            s.IrsAsilmik = q.asDouble(QStringLiteral("Asilmik"));
-            s.IrsBirim = q.asText(QStringLiteral("Birim"));
-            s.IrsKdvoran = q.asDouble(QStringLiteral("Kdvoran"));
-            satirlar.push_back(s);
-        }
-        q.close();
         IrsaliyeKaydi b;
         IrsaliyeTemizle(b);
         b.Itur = kSatis;
@@ -164,9 +170,23 @@
         // The null QTime becomes midnight, and both dates replace the ones IrsaliyeTemizle set.
         b.Itarih = b.Ivade = QDateTime(Bugun, QTime());
         // Each account is a save of its own, so templates already made stay if a later one fails.
-        // Nothing was loaded, hence the empty key list.
-        SablonKaydet(b, satirlar, 9, {});
-        ++adet;
+        const bool yapildi = ormo::db::inSave(baglanti_, [&] {
+            // The row lock keeps a second build on a server from passing the same test.
+            const QVariant sablon = baglanti_.scalar(
+                QStringLiteral("SELECT Sirano FROM Irssabbas WHERE Crsirano = :Cari ") +
+                    baglanti_.dialect().forUpdate(),
+                {{QStringLiteral("Cari"), cari}});
+            if (sablon.isValid())
+                return false;
+            // SablonKaydet joins this save and sets the key before the commit; a retry must find
+            // b without one.
+            IrsaliyeKaydi yeni = b;
+            // Nothing was loaded, hence the empty key list.
+            SablonKaydet(yeni, SatisSatirlari(baglanti_, cari), 9, {});
+            return true;
+        });
+        if (yapildi)
+            ++adet;
     }
     return adet;
 }
